In the code that writes the services reference, text is put together through temporary std::string objects that carry no meaning. They are there so that `+` compiles, so that both branches of a conditional have one type, or so that a summary can be shortened. The layout of a heading or a table row is hard to see among these conversions, and a small wording change easily runs into them. The code that builds names, headings, parameter tables, index rows and edge notes should read in the order of the text it produces. The generated Markdown must stay exactly the same.

The row fields `summary`, `edges`, `role` and `note` are `const char*`, and so are string literals once they decay. Two such pointers cannot be joined with `+`, so each expression needs at least one `std::string` near its start. That explains `std::string(row.summary) + "\n\n"`, `std::string("| ") + number_heading` and `"Edges: " + std::string(row.edges)`. Which operand gets the wrapper depends on overload resolution and says nothing about the Markdown.

The conditionals are worse. In the section heading, one branch is the fixed text " (no operation)" and the other is a `std::string` built from backticks and `name`. The literal is wrapped explicitly, and the whole conditional sits in parentheses in the middle of a longer sum. The index row does the same with `std::string("—")`. To see what a nameless row prints, a reader has to separate the placeholder from the conversion and the precedence rules.

My answer is a small variadic helper, `append`, which takes the output string and any number of text parts and appends them from left to right. Each part is converted to `std::string_view`, so a literal, a `const char*` and a `std::string` are all accepted without a wrapper at the call. The conversion also gives some protection: `std::string` accepts a bare integer through `+=` as a character, whereas `std::string_view` cannot be built from one. A forgotten `std::to_string` therefore fails to compile instead of writing a stray byte.

I considered `std::format`, which would also show each line as a template. It needs a fairly recent standard library, and whether every toolchain used for this program has it would still have to be checked. It would not help with the optional name either, since that choice needs a branch in any case. A chain of single `+=` statements would work everywhere, but it would spread one table row over many lines. A fold expression gives most of the readability with plain language features.

For the nameless case I use an ordinary `if`/`else`, so the placeholder and the quoted name each get their own statement. A row numbered 47 without a name gives "### 47 (no operation)" followed by a blank line today, and the new statements append "### ", "47", " (no operation)" and the two newlines, which is the same text. Service 1 named `SVC_FILE_OPEN` gives "### 1 `SVC_FILE_OPEN`" both ways. In `row_name` the prefix simply starts the result string and the name is added to it.

In the index, `summary` is copied into a `std::string` only so that `resize` can cut it after the first sentence. A `std::string_view` does this directly, and `cell` already receives such text. For "Opens a file. Sets the result." the search for ". " finds position 12. The present code resizes to 13 characters and the new code takes `substr(0, 13)`, so both pass "Opens a file." to `cell`. When no ". " occurs, the view keeps the whole summary.

Views raise the question of lifetime. The strings returned by `param_register_text`, `param_type_text`, `cell` and `std::to_string` are temporaries, but they live until the end of the full expression, which is after `append` has copied them into `out`. The shortened summary points into the row's own text, and the row stays in place while the loop runs. The tests `*p.note` and `*row.edges` keep their form, so an empty string still adds nothing and these pointers still must not be null.

The tool writes the result of `service_reference` straight to its output, so any changed byte would appear in the generated document. A test should pin the complete text for a few rows: one with a name and one without, parameters with and without a note, rows with and without edges, an extended row with its "HX_" prefix, and a summary that contains both a full stop followed by a space and a `|`. Comparing whole strings also catches a lost space or newline, which is the most likely slip in this kind of rewrite.

@@ -98,7 +98,16 @@
 std::string row_name(const ServiceRow& row) {
   const std::string_view name = row.extended() ? sub_service_name(row.sub) : service_name(row.number);
   if (name.empty()) return {};
-  return std::string(row.extended() ? "HX_" : "SVC_") + std::string(name);
+  std::string prefixed = row.extended() ? "HX_" : "SVC_";
+  prefixed += name;
+  return prefixed;
+}
+
+// Appends the parts to out in the order given. A part is a literal, a const char* or a string; a
+// number has to go through std::to_string first, and passing it bare does not compile.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
 }
 
 // A plain service 12 gives "12"; sub-service 100 of service 98 gives "98/100".
@@ -116,11 +125,11 @@
   out += "| | register | type | meaning |\n|---|---|---|---|\n";
   for (size_t i = 0; i < n; ++i) {
     const ServiceParam& p = row.params[i];
-    out += p.result ? "| out" : "| in";
-    out += " | " + param_register_text(p) + " | " + param_type_text(p) + " | " + cell(p.role);
+    append(out, p.result ? "| out" : "| in", " | ", param_register_text(p), " | ", param_type_text(p), " | ",
+           cell(p.role));
     // An empty note adds no dash. The test reads the first character, so a row without a note
     // needs an empty string, not a null pointer; the same holds for edges in write_row.
-    if (*p.note) out += " — " + cell(p.note);
+    if (*p.note) append(out, " — ", cell(p.note));
     out += " |\n";
   }
   out += "\n";
@@ -128,26 +137,34 @@
 
 void write_row(std::string& out, const ServiceRow& row) {
   const std::string name = row_name(row);
-  out += "### " + row_number(row) + (name.empty() ? std::string(" (no operation)") : " `" + name + "`") + "\n\n";
-  out += std::string(row.summary) + "\n\n";
+  append(out, "### ", row_number(row));
+  if (name.empty())
+    out += " (no operation)";
+  else
+    append(out, " `", name, "`");
+  append(out, "\n\n", row.summary, "\n\n");
   write_params(out, row);
-  if (*row.edges) out += "Edges: " + std::string(row.edges) + "\n\n";
+  if (*row.edges) append(out, "Edges: ", row.edges, "\n\n");
 }
 
 // Rows appear in the order given, so the caller sorts them first. number_heading names the first
 // column, which shows the sub-service number for extended rows and the service number for others.
 void write_index(std::string& out, const std::vector<const ServiceRow*>& rows, const char* number_heading) {
-  out += std::string("| ") + number_heading + " | name | what it does |\n|---|---|---|\n";
+  append(out, "| ", number_heading, " | name | what it does |\n|---|---|---|\n");
   for (const ServiceRow* row : rows) {
     const std::string name = row_name(*row);
-    std::string summary = row->summary;
+    std::string_view summary = row->summary;
     // The index keeps only the first sentence: "Opens a file. Sets the result." is cut to "Opens a
     // file." A summary without a full stop followed by a space stays whole, while an abbreviation
     // such as "e.g. this" would end it early.
     const size_t stop = summary.find(". ");
-    if (stop != std::string::npos) summary.resize(stop + 1);
-    out += "| " + std::to_string(row->extended() ? row->sub : row->number) + " | " +
-           (name.empty() ? std::string("—") : "`" + name + "`") + " | " + cell(summary) + " |\n";
+    if (stop != std::string_view::npos) summary = summary.substr(0, stop + 1);
+    append(out, "| ", std::to_string(row->extended() ? row->sub : row->number), " | ");
+    if (name.empty())
+      out += "—";
+    else
+      append(out, "`", name, "`");
+    append(out, " | ", cell(summary), " |\n");
   }
   out += "\n";
 }
